In the hostile input corpus, saneBalls writes out the draw of a ball's x and y twice, and make writes out the seed option twice. Copies can drift apart and silently shift the corpus. State each once, with the same inputs for any seed.

In saneBalls the draw of x and y stands once as the initial values and again in the body of the retry loop. If someone changes the range in one copy only, first draws and redraws follow different rules, and nothing fails to show it. In make, both arms of the conditional that fills h.args end with "--seed" and whole(0, 99), although only the command and the level differ between them.

The random draws happen in sequence, so the number and order of calls matter more here than the shape of the code. For the balls I choose a do-while loop, because the first draw is unconditional and the later ones repeat it exactly. A helper returning a point would also work, but the two call sites would remain. For the arguments, an if/else sets what is specific to each command, and the seed option is appended once afterwards. That keeps the level drawn before the seed, as the braced list does today by evaluating its elements left to right.

The retry limit is the easy thing to get wrong. Today a ball that never finds room gets one draw plus 200 redraws, so 201 pairs. With tries++ < 200 in the loop condition, tries values 0 to 199 each allow another round, which again gives 201 pairs; a pre-increment would lose one and shift every later input. A ball with onTable false stops after its first pair in both forms, because onTable is tested first. The variables x, y and tries have to be declared before the loop, since the condition and the code after it use them.

For a think input with level 4 and seed 37, h.args is think, --level, 4, --seed, 37 both before and after. A shot input with seed 37 gives shot, --seed, 37 in both forms. A useful check is to compare the full lists for a few fixed seeds between the two forms within one build environment, covering kind, args and text.

@@ -75,14 +75,15 @@
             // The cue ball (index 0) is always on the table; it is drawn first with nothing placed
             // yet, so it can never be crowded off.
             const bool onTable = n == 0 || chance(0.8);
-            double x = uniform(kCushionLeftX, kCushionRightX);
-            double y = uniform(kCushionBottomY, kCushionTopY);
-            // Up to 200 redraws look for a spot at least a ball's width plus 0.01 from every
-            // placed ball; balls drawn off the table skip the search.
-            for (int tries = 0; onTable && tries < 200 && overlapsAny(placed, x, y); ++tries) {
+            double x = 0;
+            double y = 0;
+            int tries = 0;
+            // One draw, then up to 200 redraws that look for a spot at least a ball's width plus
+            // 0.01 from every placed ball; balls drawn off the table keep their first draw.
+            do {
                 x = uniform(kCushionLeftX, kCushionRightX);
                 y = uniform(kCushionBottomY, kCushionTopY);
-            }
+            } while (onTable && tries++ < 200 && overlapsAny(placed, x, y));
             const bool free = !overlapsAny(placed, x, y);
             json ball{{"x", x}, {"y", y}};
             // A ball that found no free spot is sent off the table instead, so on-table balls
@@ -338,10 +339,12 @@
         // from 0 to 99.
         const bool forThink = chance(0.3);
         HostileInput h;
-        h.args = forThink
-                     ? std::vector<std::string>{"think", "--level", std::to_string(whole(1, 11)),
-                                                "--seed", std::to_string(whole(0, 99))}
-                     : std::vector<std::string>{"shot", "--seed", std::to_string(whole(0, 99))};
+        if (forThink)
+            h.args = {"think", "--level", std::to_string(whole(1, 11))};
+        else
+            h.args = {"shot"};
+        h.args.push_back("--seed");
+        h.args.push_back(std::to_string(whole(0, 99)));
         const json sane = saneTable(forThink);
         // A shot break may have no balls, and the overlapping and off-the-table spoilers index
         // into balls, so they get a fresh sane table in that case.
